The view mode benchmark turns the model by changing only angleY, although the program's users can also turn it by angleZ and angleX. Measure pictures for turns by those two angles as well, so a slowdown specific to either shows up. BM_FlipAndRender must keep its name and meaning.

BM_FlipAndRender adds RotatingView::kAngleStep to m.rotation.angleY, reduces the sum modulo 360 and calls flipAndRender, so angleZ and angleX keep whatever values ViewModeScreen gave them for the whole run. The view mode itself is wider than that: its buttons turn the model by steps, and autoSpin picks one axis at random for each run. The timing therefore covers only one of the three ways the picture changes. The angle matters to the renderer, because it probably decides how large the faces are on the screen, how much they overlap and how far the depth order moves between two pictures.

I want the three measurements to differ in the turned angle and in nothing else. The loop therefore moves into a helper that takes a pointer to a member of RotatingView, and each benchmark is one line that passes its angle. Turning all three angles inside one loop would be shorter, but it would blend the costs into one average and change what BM_FlipAndRender reports. A benchmark argument would also append a suffix to the existing name and break comparisons with earlier figures. Separate functions avoid both problems.

With kAngleStep at 8, an angleX of 60 is still 60 after one iteration under the present loop, while angleY goes from 0 to 8. In the new angleX benchmark, angleX goes from 60 to 68 and angleY stays where it was. The wrap is the same for each angle: 352 plus 8 gives 0. Since 45 steps of 8 make 360, any of the three benchmarks returns to its earlier angles after 45 pictures.

Each benchmark builds its own ViewModeScreen, so no angle carries over from one to the next. The new registrations use the same unit, nine repetitions and aggregate-only report, which keeps the results comparable. A full run takes longer, and a filter on the plain text BM_FlipAndRender now matches all three names. The opening comment also has to say which benchmark turns which angle.

@@ -1,7 +1,8 @@
 // One picture of the view mode: flipAndRender on the full 640 x 350 screen
 // with a torus of 1000 vertices and 1000 quadrilateral faces (both tables
 // full), every face painted. Each iteration turns the model by one button
-// step, as the "+" buttons and the spin do.
+// step about one axis, as the "+" buttons and the spin do: angleY in
+// BM_FlipAndRender, angleZ and angleX in the benchmarks named after them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,17 +85,27 @@
   }
 };
 
-void BM_FlipAndRender(benchmark::State& state) {
+// Turns the model by the given angle alone; the other two stay as set up.
+void TurnAndRender(benchmark::State& state, int32_t RotatingView::*angle) {
   ViewModeScreen screen;
   Modeler& m = screen.modeler;
+  int32_t& turned = m.rotation.*angle;
   for (auto _ : state) {
-    m.rotation.angleY = (m.rotation.angleY + RotatingView::kAngleStep) % 360;
+    turned = (turned + RotatingView::kAngleStep) % 360;
     m.viewMode.flipAndRender();
     benchmark::DoNotOptimize(screen.dos.graph.PagePixels(m.viewMode.activePage)[140 * 640 + 320]);
   }
   state.counters["faces"] = m.store.faceCount;
 }
+
+void BM_FlipAndRender(benchmark::State& state) { TurnAndRender(state, &RotatingView::angleY); }
 BENCHMARK(BM_FlipAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FlipAndRenderAngleZ(benchmark::State& state) { TurnAndRender(state, &RotatingView::angleZ); }
+BENCHMARK(BM_FlipAndRenderAngleZ)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FlipAndRenderAngleX(benchmark::State& state) { TurnAndRender(state, &RotatingView::angleX); }
+BENCHMARK(BM_FlipAndRenderAngleX)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace grani
